Choosing About while an About box is already open puts a second box on top of the first, and every further use adds one more to close. At most one About box should be open at a time. It should be built afresh on each use, and it should stay where the user has moved it.

OnAboutTriggered starts with an unconditional new QMessageBox(this). The box gets WA_DeleteOnClose, so it goes away only when the user closes it, or when a sign-out or the end of the main window takes it along. Near the end the box is made non-modal with setModal(false) and shown through ShowOnTop. The main window's menu therefore stays usable while the box is open, and nothing in between asks whether an About box already exists. That is the cause: each use of the menu entry leaves one more open box.

The obvious alternative is to raise the open box and return. The box's content is filled in when it is built, though, and some of it probably depends on the sign-in state, so a raised box could show outdated content. Refreshing its parts in place would mean a second path that has to stay in step with the construction code. I prefer to delete the old box and let the existing code build the new one. The new box takes over the old one's pos(), so a box that the user has moved does not jump back.

I look only at direct QMessageBox children and recognise the About box by its label, label_about. Other message boxes are skipped, which rests on no other box using that label name; this still has to be checked. A box that is closed but still awaiting its deferred deletion may turn up too. It is deleted, but its position is not taken, because the user has dismissed it. With no visible predecessor, move() is not called and the default placement applies. findChildren returns its own list, so deleting a box inside the loop is safe.

Take two uses in a row, with the first box moved to (300, 200) in between. Today two boxes are open afterwards, the second at its default position. With the change one box is open, and it is asked to appear at (300, 200); a window system that ignores client positions may still place it elsewhere. A test should trigger About twice and expect one visible box with a label_about label. It should also check that an unrelated message box survives, and that closing About and choosing it again still shows a box.

@@ -224,6 +224,20 @@
 }
 
 void QXC_MainWindow::OnAboutTriggered() {
+    // One box at a time: an earlier one goes, and the new one, filled with
+    // what holds now, opens where the user left it. A box closed but not yet
+    // deleted goes too; its place does not count.
+    QPoint place;
+    bool replaces = false;
+    for (QMessageBox* old : findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!old->findChild<QLabel*>(QStringLiteral("label_about")))
+            continue;
+        if (old->isVisible()) {
+            place = old->pos();
+            replaces = true;
+        }
+        delete old;
+    }
     auto* box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("About"));
@@ -261,5 +275,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addWidget(label, 0, 1);
     box->setModal(false);
+    if (replaces)
+        box->move(place);
     ShowOnTop(box);
 }
